The layout part tests leave documented promises of the geometry, spacing and routing helpers unchecked. Path length, the clipped share of a segment and the crossing of two segments have no case. Neither do taking a parallel run away again, the clearance that free cells keep off boxes, or passing doors downwards. The comment on crowded tracks also names the full spacing as the limit, where the documented limit is half of it. Please pin these behaviours with small hand-made numbers and correct that comment, so that a regression shows up here and not in a drawing. Existing checks must stay.

These tests pin small parts of the layout code with numbers that can be worked out by hand. Several promises that the headers make about those parts have no check, though. A mistake in one of them would surface only as an oddly drawn line, far from its cause, so I want a direct case for each promise whose outcome follows from its documentation.

Geometry comes first. The hit tests answer yes or no about a rectangle, but `LengthOf`, `ClipSegment` and `SegmentsCross` return other facts, and those need their own test. A path from (0, 0) over (3, 4) to (3, 10) has length 5 plus 6, so 11. A segment from x = -1 to x = 3 at height 0.5 is 4 long and meets a rectangle from 0 to 2 after 1 and after 3, so the shares are 0.25 and 0.75. When the segment starts inside at x = 1, it enters at 0 and leaves at 0.5, which shows that the shares stay on the segment.

For `SegmentsCross` the documented rule is a crossing in a point inside both segments. The plain cross is the easy case. The interesting ones are two segments that share an end, and a segment whose end rests on the middle of another. Both must be false, because the common point is an end of at least one segment. I choose integer coordinates there, so that rounding cannot blur the answer.

The `SeparateWithin` cases push three values against the high end and squeeze them when the spacing cannot fit. I add the opposite end, where three zeros with spacing 1 become 0, 1, 2, and a case where 1, 5, 8 already keep their distance and must not move. `Separate` also documents that `distance[0]` is not looked at. With wishes 0 and 0 and distances 7 and 2, least squares gives -1 and 1. If the 7 were used by mistake, it would probably show up here.

The crowded case for `ParallelRuns` has a comment that is loose about the limit. It says that no place keeps 0.5 from the run, and concludes that the result is crowded. The header says that `crowded` means that no place keeps even half the spacing. For the window from 0.9 to 1.2 both readings agree, because the farthest place is 0.2 from the run at 1, which is below 0.25 as well as below 0.5.

A window from 0.9 to 1.4 separates the two readings. Its farthest place is 0.4 from the run, so the full spacing is impossible but half of it is not. By the documented rule `crowded` must be false, and the result must lie between 1.25 and 1.4. I do not pin an exact place, because the header does not say which one is taken when only a reduced spacing fits. The lower bound gets a tolerance of 1e-9 for rounding.

The same object then lets me check `Remove` cheaply. While the run at 1 is there, a wish of 1.1 over 5 to 20 for net 2 moves to 1.5. After `Remove` gets the same values that `Add` got, the same query must return 1.1. Asking the identical question before and after is better than a fresh object, since only the removal can explain the different answer.

In the free space test, each portal is compared with the cell it leads to, but nothing checks that this cell leads back. The header calls a portal a shared border whose `id` is the same in both directions. So I look in the other cell for exactly one portal with the same `id`, span and height whose `to` is the cell I came from. Comparing the address of that cell avoids rewriting the loop with an index, and it is sound because `Cells()` returns a reference. `std::count_if` needs `<algorithm>`, which I include directly.

The exits are only collected by side so far, so an exit could reach past its box and the four sides would still be counted. With clearance 0 I can require that `lo` and `hi` stay within the box, in x for top and bottom and in y for the left and right sides. Clearance itself deserves a separate test with a non-zero value. I use 0.25 because it is exact in binary, so the strict comparisons in `Overlap` against `box.Grown(0.25)` are reliable. I also require that there are cells at all, as the loop would otherwise pass on an empty result. I leave the total area alone there, because how margin and clearance combine at the page edge still has to be checked.

For `ShortestThrough`, both existing paths lead upwards, with the lower x as the left end of each door. The header defines a door as seen by one who passes it, so walking downwards swaps left and right. The bent path of the last case can simply be walked back: from (0, 4) through the doors in reverse order, it must bend at (-2, 3) and then (2, 1) before it reaches (0, 0). An empty list of doors is the smallest input, and from (0, 0) to (3, 4) it should give just those two points.

I considered a case for `AroundRect` too, but its exact list of points rests on details that the header leaves open, so I keep it out. I do not touch any existing expectation, and the comment at the top gains the new geometry subjects. The point to watch is that every new expected value comes from a documented rule or from the symmetry of an existing case, and not from a guess about the implementation.

@@ -1,10 +1,13 @@
 /*
- * Tests hit tests against rectangle insides, pushing values apart on a line, choosing free tracks
- * for parallel runs, the free cells between boxes, and shortest paths through a chain of doors.
+ * Tests hit tests against rectangle insides, lengths, clips and crossings of segments, pushing
+ * values apart on a line, choosing free tracks for parallel runs, the free cells between boxes,
+ * and shortest paths through a chain of doors.
  * Each test pins outcomes with small hand-made numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/geometry.h"
 #include "layout/geometry/funnel.h"
@@ -28,6 +31,24 @@
     EXPECT_FALSE(TriangleHits({-2, 0}, {0, 2}, {-1, 1}, rect)) << "no triangle, and past a corner";
 }
 
+TEST(Geometry, MeasuresClipsAndCrossesSegments) {
+    EXPECT_DOUBLE_EQ(LengthOf({{0, 0}, {3, 4}, {3, 10}}), 11);
+
+    const Rect rect{0, 0, 2, 1};
+    double enters = 0, leaves = 0;
+    EXPECT_TRUE(ClipSegment({-1, 0.5}, {3, 0.5}, rect, enters, leaves));
+    EXPECT_DOUBLE_EQ(enters, 0.25);
+    EXPECT_DOUBLE_EQ(leaves, 0.75);
+    EXPECT_TRUE(ClipSegment({1, 0.5}, {3, 0.5}, rect, enters, leaves)) << "from the inside";
+    EXPECT_DOUBLE_EQ(enters, 0);
+    EXPECT_DOUBLE_EQ(leaves, 0.5);
+    EXPECT_FALSE(ClipSegment({-1, 2}, {3, 2}, rect, enters, leaves));
+
+    EXPECT_TRUE(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {1, 1}, {1, 1}, {2, 0})) << "a shared end";
+    EXPECT_FALSE(SegmentsCross({0, 0}, {2, 0}, {1, 0}, {1, 1})) << "an end on the other segment";
+}
+
 TEST(Separate, MovesWhatIsTooNearAndNothingElse) {
     using testing::DoubleNear;
     using testing::ElementsAre;
@@ -41,6 +62,13 @@
     // range.
     EXPECT_THAT(SeparateWithin({5, 5, 5}, 8, 0, 10),
                 ElementsAre(DoubleNear(0, 1e-9), DoubleNear(5, 1e-9), DoubleNear(10, 1e-9)));
+    // At the low end three equal values fit only as 0, 1, 2.
+    EXPECT_THAT(SeparateWithin({0, 0, 0}, 1, 0, 10),
+                ElementsAre(DoubleNear(0, 1e-9), DoubleNear(1, 1e-9), DoubleNear(2, 1e-9)));
+    EXPECT_THAT(SeparateWithin({1, 5, 8}, 1, 0, 10),
+                ElementsAre(DoubleNear(1, 1e-9), DoubleNear(5, 1e-9), DoubleNear(8, 1e-9)));
+    // The first distance, 7, is not looked at; the two values share the move for the 2 evenly.
+    EXPECT_THAT(Separate({0, 0}, {7, 2}), ElementsAre(DoubleNear(-1, 1e-9), DoubleNear(1, 1e-9)));
 }
 
 TEST(ParallelRuns, TakeTheFreePlaceNearestToTheWish) {
@@ -52,12 +80,19 @@
     EXPECT_DOUBLE_EQ(runs.Nearest(1.1, 0, 3, 5, 20, 2).at, 1.5);
     EXPECT_DOUBLE_EQ(runs.Nearest(1.1, 0, 3, 11, 20, 2).at, 1.1) << "beyond the run's end";
     EXPECT_DOUBLE_EQ(runs.Nearest(1.1, 0, 3, 5, 20, 1).at, 1) << "runs of one net share a track";
-    // Between 0.9 and 1.2 no place keeps 0.5 from the run, so the result is marked crowded but
-    // stays in the window.
+    // Between 0.9 and 1.2 no place keeps even half the spacing, 0.25, from the run, so the result
+    // is marked crowded but stays in the window.
     const ParallelRuns::Space narrow = runs.Nearest(1, 0.9, 1.2, 0, 10, 3);
     EXPECT_TRUE(narrow.crowded);
     EXPECT_GE(narrow.at, 0.9);
     EXPECT_LE(narrow.at, 1.2);
+    // Up to 1.4 there is room for half the spacing, though not for all of it: not crowded yet.
+    const ParallelRuns::Space tight = runs.Nearest(1, 0.9, 1.4, 0, 10, 3);
+    EXPECT_FALSE(tight.crowded);
+    EXPECT_GE(tight.at, 1.25 - 1e-9);
+    EXPECT_LE(tight.at, 1.4);
+    runs.Remove({1, 0, 10, 1});
+    EXPECT_DOUBLE_EQ(runs.Nearest(1.1, 0, 3, 5, 20, 2).at, 1.1) << "the run is gone";
 }
 
 TEST(FreeSpace, CellsCoverThePageBetweenTheBoxes) {
@@ -72,6 +107,12 @@
             EXPECT_TRUE(portal.y == other.y0 || portal.y == other.y1);
             EXPECT_GE(portal.lo, other.x0);
             EXPECT_LE(portal.hi, other.x1);
+            const auto leadsBack = [&](const Portal& back) {
+                return back.id == portal.id && back.lo == portal.lo && back.hi == portal.hi &&
+                       back.y == portal.y && &space.Cells()[static_cast<std::size_t>(back.to)] == &cell;
+            };
+            const std::vector<Portal>& backs = space.Cells()[static_cast<std::size_t>(portal.to)].portals;
+            EXPECT_EQ(std::count_if(backs.begin(), backs.end(), leadsBack), 1);
         }
     }
     // The boxes span 5 by 4, and the expected page is one unit wider on every side, 7 by 6, less
@@ -79,9 +120,23 @@
     EXPECT_NEAR(area, 7 * 6 - 2 - 3 - 3, 1e-9);
     for (int box = 0; box < 3; ++box) {
         std::set<Side> sides;
-        for (const Exit& exit : space.ExitsOf(box)) sides.insert(exit.side);
+        const Rect& area = boxes[static_cast<std::size_t>(box)];
+        for (const Exit& exit : space.ExitsOf(box)) {
+            sides.insert(exit.side);
+            const bool alongX = exit.side == Side::Top || exit.side == Side::Bottom;
+            EXPECT_GE(exit.lo, alongX ? area.x0 : area.y0);
+            EXPECT_LE(exit.hi, alongX ? area.x1 : area.y1);
+        }
         EXPECT_EQ(sides.size(), 4u);
     }
+}
+
+TEST(FreeSpace, CellsKeepTheClearanceOffEveryBox) {
+    const std::vector<Rect> boxes{{0, 0, 2, 1}, {3, 0.5, 5, 2}, {1, 3, 4, 4}};
+    const FreeSpace space(boxes, 0.25, 1);
+    EXPECT_FALSE(space.Cells().empty());
+    for (const FreeCell& cell : space.Cells())
+        for (const Rect& box : boxes) EXPECT_FALSE(Overlap(cell.area, box.Grown(0.25)));
 }
 
 TEST(Funnel, GoesStraightThroughOpenDoorsAndAroundCorners) {
@@ -92,6 +147,11 @@
     // (-2, 3).
     EXPECT_EQ(ShortestThrough({0, 0}, {upwards(2, 4, 1), upwards(-4, -2, 3)}, {0, 4}),
               (std::vector<Point>{{0, 0}, {2, 1}, {-2, 3}, {0, 4}}));
+    // Passed downwards, the left end of a door is the one with the greater x; the bends stay.
+    const auto downwards = [](double lo, double hi, double y) { return Door{{hi, y}, {lo, y}}; };
+    EXPECT_EQ(ShortestThrough({0, 4}, {downwards(-4, -2, 3), downwards(2, 4, 1)}, {0, 0}),
+              (std::vector<Point>{{0, 4}, {-2, 3}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(ShortestThrough({0, 0}, {}, {3, 4}), (std::vector<Point>{{0, 0}, {3, 4}})) << "no doors";
 }
 
 }  // namespace
